In the query tests, much of the text is setup rather than checks. Four tests that open a single SELECT without parameters each spell out starting the transaction, setting the SQL and opening the query. The test that binds a value and reads it back writes out two full transactions, because the fixture's one-statement helper cannot bind parameters. That hides what each test is about. Please have the fixture carry these sequences, including the binding of parameters, so the tests state just their SQL, their values and their checks. What is checked, and in which transaction, must stay the same.

The fixture has one helper for running SQL through the connection under test. `run` starts `tr`, sets the text on `q`, executes and commits. It takes the SQL and nothing else, so it only suits a statement with its values written into the text. A statement with named parameters needs a step between `setSql` and `execute`, and `run` offers no place for that step.

There is no counterpart for reading. The test that reads every column type, the null test, the alias test and the test that reads by position each write `tr.start()`, `q.setSql(...)` and `q.open()` before their first check. Only the SELECT differs between them. None of the four is about how a query is opened, so these lines are pure setup, and a reader has to compare them to learn that they are the same.

The loop that binds a value and reads it back shows the cost best. It writes the body of `run` by hand because it has to set `Id` and `Value`, and then it writes the opening sequence by hand because the SELECT has an `:Id` too. The two calls that matter, `c.set` on the value's parameter and the comparison with `c.expected`, sit among a dozen lines of transaction handling.

I give `run` an optional second argument, a function that receives the query once its SQL is set and before it executes. Next to it I add `openQuery`, which takes the same two arguments and ends with `q.open()` instead of executing and committing. The type of the function gets the short name `Bind`, since both helpers use it. The file already works with `std::function`, so no new include is needed. The argument defaults to `nullptr` and is tested before it is called, so a call to `run` with just the SQL compiles and behaves as it does today.

I considered passing a list of names and values instead of a function. `Param` has a separate setter for each type, and the loop exists to exercise whichever setter a case chooses. A list of `Field` values would need a second mapping from kinds to setters, and that would put new logic between the case and the call being tested. Handing over the `Query` lets the test call `param` and the setter directly. Writing the id into the SELECT's text would also avoid a binding there, but then the SELECT would no longer run with a parameter, and I do not want to lose that.

The order of the steps matters. `param` throws `std::logic_error` for an unknown name, so the SQL has to be set before the function runs, and the values have to be in place before `execute` or `open`. Both helpers keep the order the tests use now: start, set the SQL, bind, then run. They catch nothing, so an exception from `param` or from Firebird reaches the test just as it does at present.

The two helpers differ on purpose in what they leave behind. `run` commits, while `openQuery` leaves the transaction active, because according to the `Transaction` interface a commit also ends the queries that run in it. If `openQuery` committed, the next `q.field` call would find a closed query. I say this in its comment, since someone who knows `run` could expect the same ending. The binding loop therefore keeps its own `tr.commit()` after the comparison.

Take a pass of the loop with column `I`, `id` 1 and a setter that binds the text "1". Today it starts a transaction, sets `INSERT INTO T (ID, I) VALUES (:Id, :Value)`, binds 1 and "1", executes and commits. It then starts a second transaction, sets `SELECT I AS X FROM T WHERE ID = :Id`, binds 1, opens and compares `X` with the expected text. With the helpers, `run` performs the first five steps and `openQuery` the next four, with the same SQL and the same values. The commit still falls between writing and reading, so the check still sees the stored value and not the bound one.

For a test without parameters the case is simpler. The null test calls `openQuery("SELECT * FROM T")`, the function is empty and is skipped, and the query stands on the row that holds only `ID`. The `db.exec` that inserts the row stays ahead of it, so the row is committed before the transaction starts, as it is now.

The existing checks are what should pin this down, and I leave them as they stand: the column values, the nulls, the aliases, the positions and the text read back. A helper that skipped the binding or committed too early would probably fail in the loop or at the first field read, so I see no need for a separate test of the helpers. Tests whose subject is the transaction itself should go on calling `start` and `open` directly, because there the sequence is the thing being tested.

@@ -45,12 +45,25 @@
         connection.open();
     }
 
+    // Gives the parameters of a statement their values, after its text is set and before it runs.
+    using Bind = std::function<void(Query&)>;
+
     // Runs one statement in its own committed transaction.
-    void run(const std::string& sql) {
+    void run(const std::string& sql, const Bind& bind = nullptr) {
         tr.start();
         q.setSql(sql);
+        if (bind) bind(q);
         q.execute();
         tr.commit();
+    }
+
+    // Opens one statement in a transaction started for it. Unlike run, this leaves the transaction
+    // active, because a commit would end the query before the test could read its rows.
+    void openQuery(const std::string& sql, const Bind& bind = nullptr) {
+        tr.start();
+        q.setSql(sql);
+        if (bind) bind(q);
+        q.open();
     }
 
     // The order matters: tr is built on connection and q on both, and destruction runs in reverse,
@@ -65,9 +78,7 @@
     db.exec(R"(INSERT INTO T VALUES (1, -7, 123456, 9007199254740993, 1234.5, -12.3456, 99.9,
                1.5, 2.25, 'ab', 'NÃO Cálculos', '2026-02-28', '13:45:59',
                '2024-02-29 23:59:58', 'long text ÇÃ', TRUE))");
-    tr.start();
-    q.setSql("SELECT * FROM T");
-    q.open();
+    openQuery("SELECT * FROM T");
     ASSERT_FALSE(q.eof());
     struct Case {
         const char* column;
@@ -108,9 +119,7 @@
 
 TEST_F(QueryTest, NullReadsAsEmptyTextAndZero) {
     db.exec("INSERT INTO T (ID) VALUES (1)");
-    tr.start();
-    q.setSql("SELECT * FROM T");
-    q.open();
+    openQuery("SELECT * FROM T");
     // The inserted row sets only ID, so each of these columns is null. Since a null gives the same
     // 0 as a stored zero, a caller that must tell them apart has to ask isNull.
     for (const char* column :
@@ -127,9 +136,7 @@
 
 TEST_F(QueryTest, ColumnsByAliasOrNameInAnyCase) {
     db.exec("INSERT INTO T (ID, V, I) VALUES (1, 'x', 5)");
-    tr.start();
-    q.setSql("SELECT V AS Nome_Produto, I, I + 1 AS Proximo FROM T");
-    q.open();
+    openQuery("SELECT V AS Nome_Produto, I, I + 1 AS Proximo FROM T");
     // The first column answers to its alias and also to V, the name of the column beneath it.
     for (const char* name : {"Nome_Produto", "NOME_PRODUTO", "nome_produto", "v"})
         EXPECT_EQ(q.field(name).asText(), "x") << name;
@@ -207,18 +214,15 @@
         // A new id for each case keeps the primary key free and lets the SELECT below find exactly
         // the row just written.
         ++id;
-        tr.start();
-        q.setSql(std::string("INSERT INTO T (ID, ") + c.column + ") VALUES (:Id, :Value)");
-        q.param("Id").setInteger(id);
-        c.set(q.param("Value"));
-        q.execute();
-        tr.commit();
+        const std::string column = c.column;
+        run("INSERT INTO T (ID, " + column + ") VALUES (:Id, :Value)", [&](Query& insert) {
+            insert.param("Id").setInteger(id);
+            c.set(insert.param("Value"));
+        });
         // The value is read back in a second transaction, after the commit, so it is what was
         // stored and not what was bound.
-        tr.start();
-        q.setSql(std::string("SELECT ") + c.column + " AS X FROM T WHERE ID = :Id");
-        q.param("Id").setInteger(id);
-        q.open();
+        openQuery("SELECT " + column + " AS X FROM T WHERE ID = :Id",
+                  [&](Query& select) { select.param("Id").setInteger(id); });
         EXPECT_EQ(q.field("X").asText(), c.expected);
         tr.commit();
     }
@@ -411,9 +415,7 @@
 TEST_F(QueryTest, ColumnsReadByPositionAsByName) {
     db.exec(
         "INSERT INTO T (ID, I, V) VALUES (1, 10, 'um'); INSERT INTO T (ID, V) VALUES (2, 'dois')");
-    tr.start();
-    q.setSql("SELECT ID, I AS QUANTIDADE, V FROM T ORDER BY ID");
-    q.open();
+    openQuery("SELECT ID, I AS QUANTIDADE, V FROM T ORDER BY ID");
     // The positions are looked up once, after open, and stay good for every row of the loop.
     const int id = q.columnIndex("id");
     const int quantidade = q.columnIndex("Quantidade");
